The fatal signals and the actions that were in place before ours are kept in two separate arrays, matched only by position. Both the code that installs our handler and the code that hands a signal back must index the two in step. Keep each signal together with its own saved action, so that the pairing is explicit and cannot drift. Signal behaviour must stay exactly as it is.

Today fatal_signals is a constexpr std::array of nine signal numbers, and previous_actions is a plain array of struct sigaction with the same size. The only link between them is the index. The installing loop passes fatal_signals[i] and &previous_actions[i] to sigaction, and restore_then_reraise searches fatal_signals for the number it receives and uses the same i to find the action to put back. This is correct as it stands, but neither declaration says that the arrays belong together, and each loop carries an index whose only purpose is to tie them. If someone later changed one of these accesses, the compiler would not object to a mismatched index, and the process would reinstate the wrong action while it is dying.

I want one array whose elements hold the signal number and its previous action. Both loops then become range-based loops over the same elements, and the index disappears. A small helper that looks up the index for a signal would shorten the handler, but it would leave the two arrays and their unwritten rule in place. A std::map from number to action is a poor fit, because the handler should not depend on a container that allocates. A fixed std::array of a plain struct keeps static storage and needs no new header.

One property needs care. fatal_signals is constexpr now, and the combined array cannot be, because sigaction writes the old action into it. I therefore make the number a const member, so only the saved action stays writable. The action gets an empty default initializer, which lets each entry name just its signal and leaves the action zeroed until installation, as the static previous_actions array is today.

Take SIGHUP, the second entry. At present the handler matches it at i equal to 1 and passes &previous_actions[1] to sigaction; afterwards it matches the second element and passes the address of that element's previous_action, which the installing loop filled for the same signal. SIGPIPE, the last entry, goes from index 8 in both arrays to the ninth element in the same way. A number that is in neither form of the list matches nothing, so no action is reinstated before raise. The order of installation is also the same, since the signals keep their order.

The handler still only compares integers and calls sigaction inside its loop, so the change brings in nothing unsafe for a signal context. Callers in the terminal backend use only the raw-mode functions and are unaffected. A useful test would run a child process that sets its own handler for one of these signals, enters raw mode on a pseudo-terminal and raises the signal, then check that the child's handler runs. Repeating that with a different handler for a second signal would pin down the pairing itself.

@@ -14,9 +14,17 @@
 volatile std::sig_atomic_t raw = 0;
 const char* volatile screen_restore = "";
 
-constexpr std::array fatal_signals = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS,
-                                      SIGFPE,  SIGILL, SIGABRT, SIGPIPE};
-struct sigaction previous_actions[fatal_signals.size()];
+// A signal that restores the terminal first, with the action to hand it back to.
+struct FatalSignal {
+    const int number;
+    struct sigaction previous_action {};  // filled in when our handler is installed
+};
+
+std::array fatal_signals = {
+    FatalSignal{SIGTERM}, FatalSignal{SIGHUP},  FatalSignal{SIGQUIT},
+    FatalSignal{SIGSEGV}, FatalSignal{SIGBUS},  FatalSignal{SIGFPE},
+    FatalSignal{SIGILL},  FatalSignal{SIGABRT}, FatalSignal{SIGPIPE},
+};
 bool handlers_installed = false;
 
 // Async-signal-safe: only tcsetattr and write.
@@ -40,9 +48,9 @@
 void restore_then_reraise(int signal_number)
 {
     restore_terminal(true);
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i)
-        if (fatal_signals[i] == signal_number)
-            sigaction(signal_number, &previous_actions[i], nullptr);
+    for (const FatalSignal& fatal : fatal_signals)
+        if (fatal.number == signal_number)
+            sigaction(signal_number, &fatal.previous_action, nullptr);
     // Blocked while this handler runs: it is taken, with the previous action, on return.
     raise(signal_number);
 }
@@ -56,8 +64,8 @@
     struct sigaction action {};
     action.sa_handler = restore_then_reraise;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i)
-        sigaction(fatal_signals[i], &action, &previous_actions[i]);
+    for (FatalSignal& fatal : fatal_signals)
+        sigaction(fatal.number, &action, &fatal.previous_action);
 }
 
 }  // namespace
